The lookup of the unique keys that refuse a repeated insert judges a table's triggers too roughly. On SQLite a trigger that only runs on a delete or an update hides the keys, while a TEMP trigger, or an ON CONFLICT clause split over two lines, goes unnoticed. On Firebird, BEFORE UPDATE OR INSERT is not recognised as running on an insert. On PostgreSQL an INSERT rule is ignored, and a trigger that does not run in the current session still counts. The lookup should follow what really runs on an insert, so that usable keys are offered and unsafe ones are not.

The three chavesUnicas functions each answer one question: which unique keys of a table make an insert fail when it repeats a row. The stock code that looks for the ledger's key takes its answer from here. A wrong yes lets a caller trust a key that a trigger can sidestep, and a wrong no throws away a key that would have worked. I find both kinds of error in the present conditions.

SQLite is the bluntest. The last NOT EXISTS looks for any row of type 'trigger' whose tbl_name is the table, without asking what event fires it. The other two engines already restrict themselves to triggers of an insert, so a table with the same harmless delete trigger gets its keys on the servers and none on SQLite.

The same SQLite condition also reads only sqlite_master. A trigger created as TEMP on a table of the main database is kept in sqlite_temp_master, so it goes unnoticed even if it fires after an insert and updates the row. The ON CONFLICT test has a similar gap: it compares the table's text with '%ON CONFLICT%', which needs exactly one space between the two words, and SQLite keeps the text as it was typed.

On Firebird the condition lists the types 1, 2, 17, 18, 25, 26, 113 and 114. RDB$TRIGGER_TYPE is a set of two-bit fields, one per event in the order the trigger names them, with insert as 1, update as 2 and delete as 3. The list therefore covers only triggers that name INSERT first. BEFORE UPDATE OR INSERT is type 11, which is absent, although it fires on an insert just as type 17 does.

On PostgreSQL the test is tgenabled <> 'D', which treats a trigger in state 'R' as active. Such a trigger fires only when session_replication_role is replica, so in an ordinary session it cannot touch the row. In the other direction, an INSERT rule in pg_rewrite can replace the insert with something else, and nothing here looks at rules.

I keep the shape of the answer: the columns INDICE, COLUNA and COLACAO and the selects that produce them stay, and only the conditions that leave keys out change. Each engine gets a small function that returns the select of what may rewrite an inserted row, and the key query wraps it with chamada("NOT EXISTS", ...). That separates two long queries that are now woven into one literal.

SQLite has no pragma that tells a trigger's event, so I have to read it from the stored text. Searching for the word INSERT anywhere would be simple, but a delete trigger that writes to a log table contains INSERT INTO and would still hide the keys. I read the event where it stands, right after the trigger's name. SQLite stores the text as CREATE TRIGGER followed by the name, so the name starts at character 16; I drop an opening quote, skip LENGTH(name) characters, remove white space and drop a closing quote.

The direction of that test matters more than its cleverness. I do not try to recognise an insert trigger; I recognise the ones that certainly are not, whose remaining text starts with DELETE or UPDATE, alone or after BEFORE or AFTER. Anything else, such as a comment between the name and the event, is treated as a trigger of the insert and hides the keys, as happens today. An unusual text can therefore cost a usable key, but it should not make an unsafe one look good.

Take a SQLite table LIVRO with a unique index and the trigger text CREATE TRIGGER APAGA AFTER DELETE ON LIVRO BEGIN and so on. Under the present lines the trigger row matches tbl_name, NOT EXISTS is false and the select returns no key. Under the new lines the text after the name becomes AFTERDELETEONLIVRO followed by the body, it matches 'AFTERDELETE%', and the index is returned. With AFTER INSERT the text starts with AFTERINSERT, matches none of the six patterns, and the keys stay hidden.

For Firebird I could add the missing numbers to the list, but the remaining orders of two and three events make a long row of constants that nobody can check by eye. I test the fields instead: add 1 to the type, shift by 1, 3 and 5, and see whether any field equals 1. Type 11 gives 12, whose shift by 3 is 1, so it now counts. Type 3, a plain BEFORE UPDATE, gives 4, whose fields are 2, 0 and 0, so it still does not. The types listed today all keep their result, and the exception for CHECK constraints stays.

For PostgreSQL the state is compared with 'A' and with whichever of 'O' and 'R' applies to the session's role. I cast it to TEXT because tgenabled and ev_enabled have the internal single-character type, and I would rather not depend on how it is resolved against a CASE. Rules of ev_type '3' are those of an INSERT, and they go through the same state test as the triggers.

One helper on the SQLite side serves two uses. Removing spaces, tabs, line breaks and form feeds from a text lets the event be compared without caring how it was typed, and it also turns the conflict test into a search for ONCONFLICT. Every text that matches today still matches. The table lookup reads both schemas as well, so a temporary table with such a clause is noticed. The character codes go through CHAR(), which keeps quote characters out of the literals in case something later scans the statement for quotes.

Substitution needs care, because these literals hold percent signs of LIKE beside the numbered markers. I pass the pieces in a single arg call, so that text already inserted is not scanned again for markers. A percent sign followed by a quote or a letter such as O is left alone, which the present query already relies on.

Tests should pin down SQLite first, since it needs no server: a key offered with only delete and update triggers, including a delete trigger whose body inserts into another table and a trigger with a quoted name; no key with an insert trigger, permanent or TEMP; and no key of a UNIQUE clause whose ON and CONFLICT stand on separate lines. On Firebird, UPDATE OR INSERT should hide the keys and UPDATE OR DELETE should not. On PostgreSQL, an INSERT rule should hide them and a trigger set to ENABLE REPLICA should not in an ordinary session. It still has to be checked that no existing test expects a SQLite delete trigger to hide the keys.

@@ -7,6 +7,24 @@
 QString chamada(const char *funcao, const QString &x)
 {
     return QLatin1String(funcao) + QLatin1Char('(') + x + QLatin1Char(')');
+}
+
+// A text of SQLite's schema, kept as it was typed, without its white space: its words are then
+// found however they were laid out.
+QString semEspacosSQLite(const QString &texto)
+{
+    QString sem = texto;
+    for (const int codigo : {32, 9, 10, 12, 13})
+        sem = QStringLiteral("REPLACE(%1, CHAR(%2), '')").arg(sem, QString::number(codigo));
+    return sem;
+}
+
+// The schema of the main database and the temporary one, which keeps the TEMP triggers of the
+// main database's tables too.
+QString esquemaSQLite()
+{
+    return QStringLiteral("(SELECT type, name, tbl_name, sql FROM sqlite_master UNION ALL "
+                          "SELECT type, name, tbl_name, sql FROM sqlite_temp_master)");
 }
 
 // A compound select's column takes the collation of its first select's column: the table's own,
@@ -25,19 +43,38 @@
         .arg(casos.join(virgula), nomes.join(virgula), tabela, valores.join(virgula));
 }
 
+// The triggers of the table that may fire on an insert. SQLite tells a trigger's event only in
+// its text, kept as CREATE TRIGGER (15 characters with the blank after it), the name, perhaps
+// quoted, and the event, perhaps after BEFORE or AFTER. Only a trigger whose text surely goes on
+// with a delete or an update is left out: one that reads otherwise (a comment before the event)
+// counts as an insert's.
+QString gatilhosDeInsercaoSQLite(const QString &tabela)
+{
+    // The quotes a name may stand in: " ' [ ] `
+    const QString aspas = QStringLiteral("CHAR(34, 39, 91, 93, 96)");
+    const QString aposNome =
+        QStringLiteral("SUBSTR(LTRIM(SUBSTR(E.sql, 16), %1), LENGTH(E.name) + 1)").arg(aspas);
+    return QStringLiteral("SELECT 1 FROM (SELECT UPPER(LTRIM(%1, %2)) AS RESTO FROM %3 E "
+                          "WHERE E.type = 'trigger' AND UPPER(E.tbl_name) = UPPER('%4')) G "
+                          "WHERE G.RESTO NOT LIKE 'DELETE%' AND G.RESTO NOT LIKE 'UPDATE%' "
+                          "AND G.RESTO NOT LIKE 'BEFOREDELETE%' AND G.RESTO NOT LIKE 'BEFOREUPDATE%' "
+                          "AND G.RESTO NOT LIKE 'AFTERDELETE%' AND G.RESTO NOT LIKE 'AFTERUPDATE%'")
+        .arg(semEspacosSQLite(aposNome), aspas, esquemaSQLite(), tabela);
+}
+
 // An index of a UNIQUE or PRIMARY KEY clause ('u', 'pk') follows the table's ON CONFLICT, which
-// may ignore or replace a repeated row; one of CREATE UNIQUE INDEX ('c') has none. A trigger of
-// the table may rewrite the row it inserts (an AFTER INSERT one that updates it): none counts
+// may ignore or replace a repeated row; one of CREATE UNIQUE INDEX ('c') has none. A trigger
+// that fires on an insert may rewrite the row (an AFTER INSERT one that updates it): none counts
 // then.
 QString chavesUnicasSQLite(const QString &tabela)
 {
     return QStringLiteral("SELECT L.name AS INDICE, UPPER(X.name) AS COLUNA, UPPER(X.coll) AS COLACAO "
                           "FROM pragma_index_list('%1') L JOIN pragma_index_xinfo(L.name) X "
                           "WHERE L.\"unique\" = 1 AND L.partial = 0 AND X.key = 1 AND (L.origin = 'c' OR NOT EXISTS "
-                          "(SELECT 1 FROM sqlite_master T WHERE T.type = 'table' AND UPPER(T.name) = UPPER('%1') "
-                          "AND UPPER(T.sql) LIKE '%ON CONFLICT%')) AND NOT EXISTS (SELECT 1 FROM sqlite_master G "
-                          "WHERE G.type = 'trigger' AND UPPER(G.tbl_name) = UPPER('%1'))")
-        .arg(tabela);
+                          "(SELECT 1 FROM %2 T WHERE T.type = 'table' AND UPPER(T.name) = UPPER('%1') "
+                          "AND UPPER(%3) LIKE '%ONCONFLICT%')) AND %4")
+        .arg(tabela, esquemaSQLite(), semEspacosSQLite(QStringLiteral("T.sql")),
+             chamada("NOT EXISTS", gatilhosDeInsercaoSQLite(tabela)));
 }
 
 // The oid of the table the search path shows by that name, bare (lower case) before quoted
@@ -50,8 +87,29 @@
         .arg(tabela);
 }
 
-// A key's columns without those it only INCLUDEs. None counts where a trigger of the table that
-// fires on an insert may rewrite the row (the user's own triggers, enabled, of INSERT: tgtype 4).
+// Whether a trigger or a rule in that state runs in this session: 'A' always, 'O' unless the
+// session plays a replica, 'R' only when it does, 'D' never.
+QString ativoPostgreSQL(const QString &estado)
+{
+    return QStringLiteral("CAST(%1 AS TEXT) IN ('A', CASE WHEN current_setting('session_replication_role') "
+                          "= 'replica' THEN 'R' ELSE 'O' END)")
+        .arg(estado);
+}
+
+// What may rewrite a row inserted into the table of the outer select's index I: the user's own
+// triggers of INSERT (tgtype 4), and the rules of INSERT (ev_type 3), which may put another
+// statement in the insert's place.
+QString gatilhosDeInsercaoPostgreSQL()
+{
+    return QStringLiteral("SELECT 1 FROM pg_trigger G WHERE G.tgrelid = I.indrelid AND NOT G.tgisinternal "
+                          "AND (G.tgtype & 4) <> 0 AND %1 "
+                          "UNION ALL SELECT 1 FROM pg_rewrite R WHERE R.ev_class = I.indrelid "
+                          "AND R.ev_type = '3' AND %2")
+        .arg(ativoPostgreSQL(QStringLiteral("G.tgenabled")), ativoPostgreSQL(QStringLiteral("R.ev_enabled")));
+}
+
+// A key's columns without those it only INCLUDEs. None counts where a trigger or a rule of the
+// table that runs on an insert may rewrite the row.
 QString chavesUnicasPostgreSQL(const QString &tabela)
 {
     return QStringLiteral(
@@ -61,27 +119,36 @@
                "CROSS JOIN LATERAL UNNEST(I.indkey) WITH ORDINALITY AS K(ATT, N) "
                "LEFT JOIN pg_attribute A ON A.attrelid = I.indrelid AND A.attnum = K.ATT AND K.ATT > 0 "
                "WHERE I.indrelid = %1 AND I.indisunique AND I.indisvalid AND I.indisready AND I.indislive "
-               "AND I.indimmediate AND I.indpred IS NULL AND K.N <= I.indnkeyatts AND NOT EXISTS (SELECT 1 "
-               "FROM pg_trigger G WHERE G.tgrelid = I.indrelid AND NOT G.tgisinternal AND G.tgenabled <> 'D' "
-               "AND (G.tgtype & 4) <> 0)")
-        .arg(tabelaVisivelPostgreSQL(tabela));
+               "AND I.indimmediate AND I.indpred IS NULL AND K.N <= I.indnkeyatts AND %2")
+        .arg(tabelaVisivelPostgreSQL(tabela), chamada("NOT EXISTS", gatilhosDeInsercaoPostgreSQL()));
+}
+
+// The active triggers that fire on an insert into the table of the outer select's index I. A
+// trigger's type plus one holds, above its lowest bit (before or after), two bits for each of up
+// to three events in the order the trigger names them: 1 an insert, 2 an update, 3 a delete
+// (INSERT OR UPDATE is 17 or 18, UPDATE OR INSERT 11 or 12). A CHECK constraint's own triggers
+// rewrite no row.
+QString gatilhosDeInsercaoFirebird()
+{
+    QStringList eventos;
+    for (const int bit : {1, 3, 5})
+        eventos << QStringLiteral("BIN_AND(BIN_SHR(G.RDB$TRIGGER_TYPE + 1, %1), 3) = 1").arg(bit);
+    return QStringLiteral("SELECT 1 FROM RDB$TRIGGERS G WHERE G.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+                          "AND COALESCE(G.RDB$TRIGGER_INACTIVE, 0) = 0 AND (%1) AND NOT EXISTS "
+                          "(SELECT 1 FROM RDB$CHECK_CONSTRAINTS C WHERE C.RDB$TRIGGER_NAME = G.RDB$TRIGGER_NAME)")
+        .arg(eventos.join(QStringLiteral(" OR ")));
 }
 
 // Firebird keys every column by its own collation; an expression index has no segments. None
-// counts where an active trigger of the table that fires on an insert (before or after, alone
-// or with an update or a delete: types 1, 2, 17, 18, 25, 26, 113, 114) may rewrite the row; a
-// CHECK constraint's own triggers do not.
+// counts where an active trigger of the table that fires on an insert may rewrite the row.
 QString chavesUnicasFirebird(const QString &tabela)
 {
     return QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) AS INDICE, TRIM(S.RDB$FIELD_NAME) AS COLUNA, "
                           "'PROPRIA' AS COLACAO FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
                           "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = UPPER('%1') "
                           "AND I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
-                          "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS G WHERE G.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
-                          "AND COALESCE(G.RDB$TRIGGER_INACTIVE, 0) = 0 "
-                          "AND G.RDB$TRIGGER_TYPE IN (1, 2, 17, 18, 25, 26, 113, 114) AND NOT EXISTS "
-                          "(SELECT 1 FROM RDB$CHECK_CONSTRAINTS C WHERE C.RDB$TRIGGER_NAME = G.RDB$TRIGGER_NAME))")
-        .arg(tabela);
+                          "AND %2")
+        .arg(tabela, chamada("NOT EXISTS", gatilhosDeInsercaoFirebird()));
 }
 
 // Every table of that name a statement may mean (the temp schema's, main's, an attached
